The report box tests take their expected log-file request from a copy loaded at program start, which goes stale once a language pack is applied. Make the expectation follow the active language, and check the request of error and fatal boxes under the pack too.

`kRequest` is a namespace-scope `QString` initialised by `LoadString` before `main` runs. `LoadString` answers from the active string table, which is the language pack's when one is in use and the built-in one otherwise. The constant therefore keeps the text of the table active at start-up, whatever a test applies afterwards. It also makes the expectation depend on a lookup during static initialisation, where the order across source files is not guaranteed.

The kind table gets away with this as long as no pack is active. The pack test is where it breaks down: after `language.Apply` succeeds it checks only the caption "Hinweis", and the request appended to error and fatal boxes goes unchecked. Adding that check against `kRequest` would be wrong. Suppose the built-in request is "A" and the pack's is "B". For the message "x", a correct box then reads "xB", while the constant expects "xA". If the text is read when the check runs, the expected value is "xB" as well. With no pack active, both ways give "xA".

I prefer a small helper function that calls `LoadString` each time. A local copy in each test would also work, but it repeats the string id and could again be taken before the pack is applied. Writing the German sentence into the test would tie it to the pack's wording, and a text the pack lacks stays English, so comparing with the active table is the safer expectation.

The pack test should cover both `NReportKind::error` and `NReportKind::fatal`, since these are the kinds that carry the request, and print the kind on failure. Both sides of that comparison use the same table, so it does not prove by itself that the request is translated. The existing "Hinweis" check still shows that the pack supplies texts. The kind table keeps its expectations, including no request for the other kinds.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Loaded once when the test program starts. Error and fatal boxes expect this text appended
-// directly after the message.
-const QString kRequest = LoadString(StringId::sendLogFileRequest);
+// The text error and fatal boxes append directly after the message. Read from the active string
+// table at each call: a copy made at program start would miss a language pack applied later.
+QString ExpectedRequest()
+{
+    return LoadString(StringId::sendLogFileRequest);
+}
 
 TEST(ReportError, EachKindHasItsCaptionIconAndButtons)
 {
@@ -50,7 +53,7 @@
         EXPECT_EQ(box.buttons, c.buttons) << kind;
         // The request is concatenated with no separator added, so any spacing has to come from the
         // table text.
-        EXPECT_EQ(box.text, QStringLiteral("It broke.") + (c.request ? kRequest : QString())) << kind;
+        EXPECT_EQ(box.text, QStringLiteral("It broke.") + (c.request ? ExpectedRequest() : QString())) << kind;
     }
 }
 
@@ -78,6 +81,11 @@
     // built-in table.
     ASSERT_TRUE(language.Apply(QStringLiteral(SONARK_TEST_PACKS "/Sonarklink_DEU.qm")));
     EXPECT_EQ(ReportBoxFor(NReportKind::information, QStringLiteral("x")).caption, QStringLiteral("Hinweis"));
+    // The appended request follows the active table too, for both kinds that carry it.
+    for (const NReportKind kind : {NReportKind::error, NReportKind::fatal}) {
+        const SReportBox box = ReportBoxFor(kind, QStringLiteral("x"));
+        EXPECT_EQ(box.text, QStringLiteral("x") + ExpectedRequest()) << static_cast<int>(kind);
+    }
 }
 
 TEST(ReportError, ReturnsTheButtonThePersonPressed)
